In the Additional Hardware dialog, a count that cannot be used is lost without warning. If someone types "1x", "-2" or "40000" into a count box, the text looks like any other entry, yet it counts as zero when the dialog closes, and the item is missing from the order.

While such text stands in a box, the box should show it in red and give the reason in its tool tip. The warning should go away once the text is usable, blank or zero. Closing the dialog and the counts it stores should stay as they are.

CountOf turns the text of a count box into the count it orders. It returns 0 when basic::IsNumeric rejects the text, and 0 again when the value lies outside the range from 0.5 up to, but not including, 32767.5. The header comment says that unloading reads each box back and that there is no separate step to discard changes. So 0 is the only sign that an entry was refused, and it is the same value an empty box gives. Nothing in the constructor reacts to the text of a box either: each vCH element gets only a KeyPress handler that swallows Enter.

The cause is that CountOf folds two different situations into one result. A blank box or a typed zero means that the user wants none of the item. Text such as "1x" or "40000" means that the user wanted some and will get none. A warning has to separate the two, and it has to appear while the dialog is still open, because afterwards the text is gone.

I considered refusing to close the dialog while a box holds bad text, since Form_Unload has a cancel argument. That would change how the dialog closes for every product form that opens it, and it would trap a user who only wants to leave. I also considered filtering characters in KeyPress, but a filter does not catch a pasted text or a number that is too large. Reacting to Change covers typing, pasting and text set from code, and it leaves closing and storing alone.

The check asks CountOf first and reports no fault when the result is above 0. That way the warning and the stored count cannot disagree, whatever number formats basic::IsNumeric accepts. Only text that CountOf turns into 0 is examined further. Text made of nothing but spaces and a numeric zero are accepted as a plain request for none. The remaining cases are text that is not a number, a value below 1 and a value above the largest count, and each has its own tool tip. The upper limit now appears both in the range test and in a message, so I give it one name, kLargestCount, and the range test becomes v < kLargestCount + 0.5, which is the same bound as before.

Take "40000". Today CountOf finds that 40000 is not below 32767.5 and returns 0, and the box looks normal. With the change CountOf still returns 0, but the text turns red and the tool tip reads "More than 32767, so none will be ordered". For "12", CountOf returns 12 both before and after, the text keeps the system colour, which is -1, and the tool tip is empty.

The lower edge needs care. The range test lets 0.5 through to basic::CInt, which probably rounds halves to the even number and so gives 0. For that reason the message for small values tests v < 1 and not v < 0.5; otherwise 0.5 would be reported as more than 32767. A value such as 0.6 probably rounds to 1, and then it counts as an order and is not marked. Half-typed entries such as a lone minus sign will probably be red for a moment, which is acceptable because the mark clears as soon as the text becomes usable.

The mark is set anew at every Change, in both directions, so a corrected entry loses its colour and its tool tip together. TextBox runs Change only when the text differs, and an untouched box starts with the system colour and no tool tip, so no initial pass is needed. The colours are in 0x00BBGGRR order, which is why the existing 0xFF0000 on Label3 is blue; I use draw::vbRed to avoid confusion. The header comment should also mention the new behaviour.

A test should type "1x", "-2" and "40000" into a vCH element and check ForeColor and ToolTipText for each. It should then replace the text with "3", "0" and an empty string, and check that the colour is -1 and the tool tip is empty each time. It should also unload the form with "40000" in a box and confirm that the stored count is still 0 and that the unload is not cancelled.

@@ -3,6 +3,8 @@
  * which is also the index of the item's name and of its place in xHardware. Loading copies the
  * counts into the boxes and unloading reads each box back, with no separate step to discard
  * changes. Pointer moves over a mark show a card for that item, and moves over the form clear it.
+ * Text that asks for a count but orders none is red while it stands in its box, and the box's tool
+ * tip says why; it does not keep the form from closing.
  */
 #include "heavyglass/common/dialogs/extra_hardware.h"
 
@@ -20,14 +22,39 @@
 
 using SharedVariables::Unit;
 
+// The largest count the unit file keeps.
+constexpr int kLargestCount = 32767;
+
 // A count box's text as the count it orders: a whole number from 1 to the
 // largest count the unit file keeps, else nothing.
 int32_t CountOf(const std::string& text) {
     if (!basic::IsNumeric(text)) return 0;
     const double v = basic::CDbl(text);
     // The limit is tested before CInt converts, and the negated test also turns away a NaN.
-    if (!(v >= 0.5 && v < 32767.5)) return 0;
+    if (!(v >= 0.5 && v < kLargestCount + 0.5)) return 0;
     return static_cast<int32_t>(basic::CInt(v));
+}
+
+// Why a count box's text orders nothing although it asks for something; empty when the text orders
+// a count, or is blank or zero and so asks for none.
+std::string CountFault(const std::string& text) {
+    // CountOf decides first, so a text that orders a count is never called faulty.
+    if (CountOf(text) > 0) return {};
+    if (text.find_first_not_of(' ') == std::string::npos) return {};
+    if (!basic::IsNumeric(text)) return "Not a number, so none will be ordered";
+    const double v = basic::CDbl(text);
+    if (v == 0) return {};
+    // Compared with 1 and not 0.5, because CInt may round 0.5 itself down to 0.
+    if (v < 1) return "Less than 1, so none will be ordered";
+    return "More than " + std::to_string(kLargestCount) + ", so none will be ordered";
+}
+
+// Shows the fault of a count box's text in its colour and tool tip, or clears both.
+void MarkCountFault(forms::TextBox& box) {
+    const std::string fault = CountFault(box.Text());
+    // -1 is the system's text colour.
+    box.SetForeColor(fault.empty() ? -1 : draw::vbRed);
+    box.SetToolTipText(fault);
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
     for (int i = 0; i < kRows; ++i) {
         Label3(i).SetForeColor(0xFF0000);
         Label3(i).MouseMove = [this, i](int, int, double, double) { ShowPartPicture(i); };
+        vCH(i).Change = [this, i] { MarkCountFault(vCH(i)); };
         vCH(i).KeyPress = [](int& key) {
             if (key == forms::vbKeyReturn) key = 0;
         };
